The live exposure tests leave gaps in both halves of what they promise. The interval cases count the live reads but do not say which properties were read, and between two reads they try only a 100 ms gap, so a wrong property or a shorter interval could pass. On the record side, no test shows that a successful read leaves the other fields alone, that a changed camera value replaces the old one once its property is registered again, or that the automatic state follows a newly read exposure program. Please cover these behaviours without weakening existing checks.

The interval test drives a list of steps and compares `live.liveReads().size()` with `step.reads`. `liveReads()` returns the property codes the camera was asked to describe, so the test already holds the identity of each read and throws it away. Only the number is pinned.

That matters most in the case with two codes. It registers 0xD610 and 0x5010 at 0 ms and expects 1, 0 and 1 reads at 0, 100 and 200 ms. Suppose the service never removed 0xD610 from its pending set and asked for it again at 200 ms. The counts would still be 1, 0, 1 and the case would pass, although the exposure compensation was never read. With the codes collected over the steps, the same fault gives 0xD610 twice, where the case expects 0x5010 and 0xD610, and the test fails.

The timing has a similar hole. The service promises at most one live read every 200 ms, but the present steps only try a gap of 100 ms, which must be refused, and gaps of 200 ms or more. An interval of 150 ms would satisfy them all: 100 ms is refused and 200 ms is accepted. A step at 199 ms separates the two, because a 150 ms interval reads there and a 200 ms interval does not.

I also want to know where the interval is counted from. If reads were allowed on a fixed grid from the first one, steps at 0, 100 and 200 ms could not tell. So one case reads at 0 ms, then at 350 ms, and expects nothing at 549 ms and a read at 550 ms. On a fixed grid, 549 ms would already lie past the 400 ms mark and would read. Counted from the read at 350 ms, it is 199 ms later and must be refused.

I do not want to name the expected code per step. Where several codes are registered together, nothing I know of promises which one goes first, and a test that fixed an order would pin an accident. So each step keeps its count, and each case gets the codes of all its reads in ascending order. The loop gathers the codes, sorts them and compares once. Duplicates stay in the list, so a code read twice where once is expected still shows up.

This also lets a case state that a second read is right. A code registered at 0 ms and again at 200 ms, after its first read, must be read twice, and the expected list is simply 0xD610 two times. The existing case that registers one code twice before the first update expects it once. Together they separate merging registrations before a read from forgetting them after it.

The remaining interval cases are a code registered 50 ms into an interval, which must wait and not be lost, and four codes that are read one per interval, with refusals at 199 ms and 399 ms. The latter ends with an update at 800 ms that finds nothing left to read. The cases for the unknown code and for the camera without autofocus keep their steps and gain the expected list 0xD610. For the second of these, that says outright that 0xD60E is never asked of such a camera.

On the record side, the test for the aperture without autofocus compares only the aperture field. That field is answered without any live read, so it is easy to take the whole record before the update, set the aperture in the copy, and compare everything. I keep the field's expected value exactly as it is: `UNKNOWN`, "UNKNOWN", not automatic, read-only. The comparison then also catches an update that touches another field.

The same idea fits the real reads. The present test of filled fields registers the four codes 200 ms apart in one loop without waiting in between, so it cannot see which read filled which field. The new test takes the record, reads one property, waits for that field, sets it in the expected copy and compares the whole record before going on to the next. I start from the record as the service gives it and not from an assumed empty one, because the point is what a read changes. Program 2 is used so that exposure time and aperture are automatic while sensitivity and compensation are not, which gives the four fields visibly different contents.

Next is a value that changes on the camera. The first read leaves the exposure time for raw 512. The camera then gets raw 1024, which is two stops shorter at 256 per stop, and an update at 200 ms with nothing registered must ask for nothing and leave the record equal to what it was. Only the update at 400 ms, with 0xD60C registered again, brings the new value. The test computes both values with `lookupExposureValue` and first asserts that they differ, since it would prove nothing if both raw values mapped to one step. I wait for the record to differ from the earlier copy, because waiting for the field to be present would succeed at once with the old value.

The last gap is the automatic state. The present cases each use one program for the life of the camera, so a state computed once and kept would go unnoticed. The new test starts in shutter priority, raw program 4, where the time is not automatic and the aperture is. It then gives the camera program 3, has the service read it, and reads both live properties again. The expected states swap: the time becomes automatic and the aperture does not. Swapping two fields in opposite directions is stronger than changing one, because a flag stuck at either value fails.

I deliberately say nothing about the record between the program read and the new live reads. Whether the old fields should change by themselves at that moment is a separate question, and I have no stated guarantee to test against. To change the program I call `addStandardSettingProperties` again with the new number, as the rig does at construction, so the property keeps a form the service can already read. This relies on a property added twice being replaced, which probably holds, since the camera model keeps its properties in a map by code.

Reading the exposure program through the service is now needed in three places, so that block moves out of the existing test into `LiveRig`. It returns whether the read was answered, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on, whereas today an unanswered read ends the test at once. The helper also clears the camera's log as the old block did, which matters because the surrounding test later looks at whether a program read reached the camera.

All waiting for live reads goes through `waitForRecord` or `liveReads()`, so no new sleeps are needed, and the hand-moved clock makes steps such as 199 and 549 ms exact whatever the machine's speed. No existing step, count or expected error line is removed or relaxed.

@@ -65,6 +65,16 @@
         return reads;
     }
 
+    // Reads the exposure program, which leaves it cached for the completions of later live reads, and forgets the
+    // commands so far. False when the read was not answered.
+    bool readProgram() {
+        const auto waiter = std::make_shared<ResultWaiter>();
+        service->getSetting(SettingType::EXPOSURE_PROGRAM, Priority::NORMAL, waiter);
+        const bool answered = static_cast<bool>(waiter->wait());
+        takeOperations(*rig.camera);
+        return answered;
+    }
+
     // Waits until the record satisfies `ready` (a live read answers nobody, so there is nothing else to wait on).
     LiveExposureData waitForRecord(const std::function<bool(const LiveExposureData&)>& ready) {
         const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
@@ -95,30 +105,69 @@
         std::string name;
         std::string model;
         std::vector<Step> steps;
-        std::string error; // the one ERROR line expected, or empty
+        std::vector<uint32_t> codes; // of the live reads of all steps, in ascending order
+        std::string error;           // the one ERROR line expected, or empty
     };
     const std::string noAutofocus = PlainModel;
     const std::vector<Case> cases{
-        {"one code registered twice", Troda, {{0ms, {0xD610, 0xD610}, 1}, {300ms, {}, 0}}, ""},
-        {"two codes at 0, 100 and 200 ms", Troda, {{0ms, {0xD610, 0x5010}, 1}, {100ms, {}, 0}, {200ms, {}, 1}}, ""},
+        {"one code registered twice", Troda, {{0ms, {0xD610, 0xD610}, 1}, {300ms, {}, 0}}, {0xD610}, ""},
+        {"one code registered again after its read",
+         Troda,
+         {{0ms, {0xD610}, 1}, {200ms, {0xD610}, 1}},
+         {0xD610, 0xD610},
+         ""},
+        {"two codes at 0, 100 and 200 ms",
+         Troda,
+         {{0ms, {0xD610, 0x5010}, 1}, {100ms, {}, 0}, {200ms, {}, 1}},
+         {0x5010, 0xD610},
+         ""},
+        {"a code registered within the interval waits for its end",
+         Troda,
+         {{0ms, {0xD610}, 1}, {50ms, {0x5010}, 0}, {200ms, {}, 1}},
+         {0x5010, 0xD610},
+         ""},
+        {"four codes, one per interval, then nothing left",
+         Troda,
+         {{0ms, {0xD60C, 0xD60E, 0xD610, 0x5010}, 1},
+          {199ms, {}, 0},
+          {200ms, {}, 1},
+          {399ms, {}, 0},
+          {400ms, {}, 1},
+          {600ms, {}, 1},
+          {800ms, {}, 0}},
+         {0x5010, 0xD60C, 0xD60E, 0xD610},
+         ""},
+        {"the interval counts from a late read",
+         Troda,
+         {{0ms, {0xD60C, 0xD610, 0x5010}, 1}, {350ms, {}, 1}, {549ms, {}, 0}, {550ms, {}, 1}},
+         {0x5010, 0xD60C, 0xD610},
+         ""},
         {"an unknown code does not restart the interval",
          Troda,
          {{0ms, {0x1234}, 0}, {10ms, {0xD610}, 1}},
+         {0xD610},
          "Error finding static operation code for property code: 1234"},
         {"no live aperture without autofocus, yet the interval restarts",
          noAutofocus,
          {{0ms, {0xD60E}, 0}, {100ms, {0xD610}, 0}, {200ms, {}, 1}},
+         {0xD610},
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveRig live(c.model);
         ScopedLogCapture log;
+        std::vector<uint32_t> codes;
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.at.count());
             live.update(step.at, step.registered);
-            EXPECT_EQ(live.liveReads().size(), step.reads);
-        }
+            const auto reads = live.liveReads();
+            EXPECT_EQ(reads.size(), step.reads);
+            codes.insert(codes.end(), reads.begin(), reads.end());
+        }
+        // Which of several registered codes goes first is left open.
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, c.codes);
         std::vector<std::string> errors;
         for (const auto& line : log.takeLines()) {
             if (line.level == LogLevel::ERROR) errors.push_back(line.message);
@@ -129,8 +178,12 @@
 
 TEST(LiveExposure, ApertureWithoutAutofocusIsUnknownAndReadOnly) {
     LiveRig live(PlainModel);
+    auto expected = live.service->getLiveExposureData();
+    expected.aperture = LiveExposureDataField{UNKNOWN, "UNKNOWN", false, true};
     live.update(0ms, {0xD60E});
-    EXPECT_EQ(live.service->getLiveExposureData().aperture, (LiveExposureDataField{UNKNOWN, "UNKNOWN", false, true}));
+    const auto data = live.service->getLiveExposureData();
+    EXPECT_EQ(data.aperture, (LiveExposureDataField{UNKNOWN, "UNKNOWN", false, true}));
+    EXPECT_EQ(data, expected); // the other fields are as they were
     EXPECT_TRUE(live.liveReads().empty());
 }
 
@@ -171,10 +224,7 @@
         SCOPED_TRACE(c.name);
         LiveRig live(Troda, c.program);
         if (c.cacheProgram) {
-            const auto waiter = std::make_shared<ResultWaiter>();
-            live.service->getSetting(SettingType::EXPOSURE_PROGRAM, Priority::NORMAL, waiter);
-            ASSERT_TRUE(waiter->wait());
-            takeOperations(*live.rig.camera);
+            ASSERT_TRUE(live.readProgram());
         }
         int step = 0;
         for (const IPPTKavroPropCode code : {0xD60C, 0xD60E, 0xD610, 0x5010}) {
@@ -194,6 +244,55 @@
     }
 }
 
+// The four live properties one after another, the whole record compared after each.
+TEST(LiveExposure, AReadLeavesTheOtherFieldsAsTheyWere) {
+    using Slot = decltype(LiveExposureData::sensitivity) LiveExposureData::*;
+    struct Read {
+        IPPTKavroPropCode code;
+        Slot slot; // the one field the read fills
+        LiveExposureDataField filled;
+    };
+    const SettingValue liveTime = lookupExposureValue(CameraModel::KAVRO_TRODA, LiveExposureTimeRaw);
+    LiveRig live(Troda, 2); // program auto: exposure time and aperture are automatic
+    ASSERT_TRUE(live.readProgram());
+    auto expected = live.service->getLiveExposureData();
+    auto at = 0ms;
+    for (const auto& read : std::vector<Read>{
+             {0xD610, &LiveExposureData::sensitivity, field(SENSITIVITY_400, false)},
+             {0xD60C, &LiveExposureData::exposureTime, field(liveTime, true)},
+             {0xD60E, &LiveExposureData::aperture, field(APERTURE_F_5_6, true)},
+             {0x5010, &LiveExposureData::exposureCompensation, field(EXPOSURE_COMPENSATION_0, false)},
+         }) {
+        SCOPED_TRACE(read.code);
+        live.update(at, {read.code});
+        const auto data = live.waitForRecord([&](const LiveExposureData& d) { return (d.*read.slot).has_value(); });
+        expected.*read.slot = read.filled;
+        EXPECT_EQ(data, expected);
+        at += 200ms;
+    }
+}
+
+TEST(LiveExposure, TheAutomaticStateFollowsTheProgramReadLast) {
+    const SettingValue liveTime = lookupExposureValue(CameraModel::KAVRO_TRODA, LiveExposureTimeRaw);
+    LiveRig live(Troda, 4); // shutter priority
+    ASSERT_TRUE(live.readProgram());
+    live.update(0ms, {0xD60C});
+    live.update(200ms, {0xD60E});
+    const auto before = live.waitForRecord([](const LiveExposureData& d) { return d.exposureTime && d.aperture; });
+    EXPECT_EQ(before.exposureTime, field(liveTime, false));
+    EXPECT_EQ(before.aperture, field(APERTURE_F_5_6, true));
+
+    addStandardSettingProperties(*live.rig.camera, live.rig.database->dbService, 3); // aperture priority
+    ASSERT_TRUE(live.readProgram());
+    live.update(400ms, {0xD60C});
+    live.update(600ms, {0xD60E});
+    const auto after = live.waitForRecord([&](const LiveExposureData& d) {
+        return d.exposureTime == field(liveTime, true) && d.aperture == field(APERTURE_F_5_6, false);
+    });
+    EXPECT_EQ(after.exposureTime, field(liveTime, true));
+    EXPECT_EQ(after.aperture, field(APERTURE_F_5_6, false));
+}
+
 TEST(LiveExposure, AnExposureTimeWithoutATableRowIsStillConverted) {
     LiveRig live;
     const int64_t raw = 777; // between two rows of the model's table
@@ -204,6 +303,28 @@
     live.update(0ms, {0xD60C});
     const auto data = live.waitForRecord([](const LiveExposureData& d) { return d.exposureTime.has_value(); });
     EXPECT_EQ(data.exposureTime->value, lookupExposureValue(CameraModel::KAVRO_TRODA, raw));
+}
+
+TEST(LiveExposure, AChangedValueReplacesTheOldOneOnceRegisteredAgain) {
+    LiveRig live;
+    const int64_t changedRaw = 1024; // two stops shorter than LiveExposureTimeRaw
+    const SettingValue oldTime = lookupExposureValue(CameraModel::KAVRO_TRODA, LiveExposureTimeRaw);
+    const SettingValue changedTime = lookupExposureValue(CameraModel::KAVRO_TRODA, changedRaw);
+    ASSERT_NE(oldTime, changedTime);
+    live.update(0ms, {0xD60C});
+    const auto before = live.waitForRecord([](const LiveExposureData& d) { return d.exposureTime.has_value(); });
+    EXPECT_EQ(before.exposureTime, field(oldTime, false));
+    EXPECT_EQ(live.liveReads(), std::vector<uint32_t>{0xD60C});
+
+    // Nothing registered: the camera is not asked and the record keeps the old value.
+    live.rig.camera->addProperty(enumProperty(0xD60C, simcam::dt::INT32, changedRaw, {changedRaw}));
+    live.update(200ms);
+    EXPECT_TRUE(live.liveReads().empty());
+    EXPECT_EQ(live.service->getLiveExposureData(), before);
+
+    live.update(400ms, {0xD60C});
+    const auto after = live.waitForRecord([&](const LiveExposureData& d) { return !(d == before); });
+    EXPECT_EQ(after.exposureTime, field(changedTime, false));
 }
 
 TEST(LiveExposure, AnUnparseableDescriptorLeavesTheFields) {
